The tests for owned windows leave part of the auto-close contract unchecked. LOwnedWindow promises that an auto-closing window also ends as a cancel when its owner closes, yet the auto-close test covers only lost focus and an owner that is minimised or sized. Nor does any test show that a window without auto-close survives losing the focus or having its owner sized by the user, or that switching auto-close off on an open panel stops a focus loss from ending it. Please cover these cases, so that a regression in either direction is caught.

The auto-close test goes through three triggers: OwnerSizedByTheUser, FocusLost and OwnerMinimised. For each one it waits until owned.view is null and then expects owned.ends to hold exactly one kLCommandCancel. The header of LOwnedWindow names a fourth occasion, the closing of the owner. The test does call owner.Close(), but only after the loop, when no auto-closing window is open any more, so that call verifies nothing.

The second gap is the opposite direction. Every pass of this test calls SetAutoClose(true), so it would pass just as well if the window ignored the flag and always ended on a focus loss or a resize of its owner by the user. That would be a bad fault for an ordinary owned dialog, which would vanish as soon as the user clicked its owner. A test of an option needs the case where the option is off as well as the case where it is on.

The panel test comes close to this, because it calls SetAutoClose(false) on an open panel. What it checks afterwards is AutoCloseOnFocusLost() and the answer of the modal gate, and then it ends the window with kLCommandOK. It does not ask whether the window still reacts to OnDeactivate once the flag is off. The window and its panel each carry an auto-close flag, so one could be right while the other is stale.

For the missing trigger I want a fourth enumerator, OwnerClosed, in the existing loop. The setup, the wait and the comparison are exactly what this case needs, and a separate test would repeat them. I put the enumerator last so that the numbers printed by SCOPED_TRACE keep their meaning: 0 for FocusLost, 1 for OwnerMinimised, 2 for OwnerSizedByTheUser, and now 3 for OwnerClosed. The test's name lists its triggers, so it has to mention closing too.

The single owner shared by the passes does not suit a trigger that destroys it. I could run OwnerClosed last and keep one owner, but the pass before it would then be OwnerMinimised, which finishes with showNormal(). On a real desktop the restoring may still be in progress when the next auto-closing window opens, and any resize or state change it causes could end that window too early. Making a new owner in each pass removes this dependence on order, and every pass starts from the same 400 by 300 owner that MakeOwner opens.

The ownerWindow pointer needs care. It is a plain QWidget pointer taken before the switch, and the present code calls ownerWindow->showNormal() after the checks of every pass. Once the owner has been closed, its native window is deleted while events run, and the WaitFor on owned.view runs events. Using the pointer after an OwnerClosed pass could therefore touch a deleted widget. For that trigger I skip both showNormal() and the closing call, since the owner has already gone. The other three triggers still restore the owner and then close it.

Each pass then ends with RunPendingEvents(). Closing windows leaves deferred deletes and perhaps activation changes in the queue, and the next pass opens a window that is sensitive to exactly such focus changes. The fixture runs the same function between tests, so the passes become as independent of each other as separate tests are.

The case with the flag off gets a test of its own, because its outcome is different: the window must stay. It opens an owned window without touching SetAutoClose, calls OnDeactivate() directly, and later resizes the owner's Qt widget by 30 by 20, which is how the auto-close test imitates the user. There is no condition to wait for when nothing should happen, so the test runs the pending events after each step, giving a wrongly posted end the chance to arrive. It leaves out the minimised owner, because there a window without auto-close is meant to hide and come back, which is a different behaviour.

Two inputs show the difference. Suppose closing the owner ended an auto-closing window with kLCommandOK: the present loop never tries it and passes, while the OwnerClosed pass compares {kLCommandOK} with {kLCommandCancel} and fails under trace 3. Suppose instead that OnDeactivate ignored the flag: the present FocusLost pass still sees {kLCommandCancel} and is satisfied, while the new test finds owned.view null after the first step and fails. With correct code, ends stays empty until the test's own EndDialog(kLCommandOK) and then holds just that code.

In the panel test I place the focus loss after LModalGate::End, so that the window is judged by its flag alone and not by the modal state. The final comparison with {kLCommandOK} confirms that the explicit end reached a live window and was the only one. I rely on the documented meaning of the flag for all these expectations. The comment that introduces these tests speaks of an owner minimised or sized, so it should also name the closing and say what a window without auto-close does.

@@ -1,6 +1,7 @@
 // The owned window that follows its owner: hidden and shown again with it,
 // closed with it, and the auto-closing kind that ends when it loses the
-// focus or its owner is minimised or sized.
+// focus or its owner is minimised, sized by the user or closed. Of these only
+// the closing of the owner ends a window without auto-close.
 #include "ui/framework/LOwnedWindow.h"
 
 #include <memory>
@@ -89,14 +90,15 @@
     }
 }
 
-TEST_F(OwnedWindow, AnAutoClosingWindowEndsAsACancelWhenItLosesTheFocusOrItsOwnerIsMinimisedOrSized) {
-    tessary::test::RecordingWindow owner;
-    MakeOwner(owner);
-    enum class Trigger { FocusLost, OwnerMinimised, OwnerSizedByTheUser };
-    // One owner serves all three passes, so it must still be open and back to normal when a pass
-    // is over; only the owned window is made anew.
-    for (Trigger trigger : {Trigger::OwnerSizedByTheUser, Trigger::FocusLost, Trigger::OwnerMinimised}) {
+TEST_F(OwnedWindow, AnAutoClosingWindowEndsAsACancelWhenItLosesTheFocusOrItsOwnerIsMinimisedSizedOrClosed) {
+    enum class Trigger { FocusLost, OwnerMinimised, OwnerSizedByTheUser, OwnerClosed };
+    // Both windows are new in each pass: one of the triggers ends the owner itself, and no pass
+    // is to depend on the size or state in which another one left its owner.
+    for (Trigger trigger : {Trigger::OwnerSizedByTheUser, Trigger::FocusLost, Trigger::OwnerMinimised,
+                            Trigger::OwnerClosed}) {
         SCOPED_TRACE(static_cast<int>(trigger));
+        tessary::test::RecordingWindow owner;
+        MakeOwner(owner);
         RecordingOwned owned;
         owned.SetAutoClose(true);
         LWindowCreate(&owned, 200, 100, kLWindowTitled, false, owner.view);
@@ -112,6 +114,10 @@
             case Trigger::OwnerMinimised:
                 ownerWindow->showMinimized();
                 break;
+            case Trigger::OwnerClosed:
+                // The native window goes with it, so ownerWindow must not be used after this.
+                owner.Close();
+                break;
             case Trigger::OwnerSizedByTheUser:
                 // The program sizing the owner is no live resize.
                 LWindowSetSize(&owner, 420, 320, false);
@@ -126,10 +132,37 @@
         }
         ASSERT_TRUE(WaitFor([&] { return owned.view == nullptr; }));
         EXPECT_EQ(owned.ends, std::vector<std::int32_t>{kLCommandCancel});
-        // Undoes the minimising of the last case, and changes nothing for an owner that was never
-        // minimised.
-        ownerWindow->showNormal();
-    }
+        if (trigger != Trigger::OwnerClosed) {
+            // Undoes the minimising, and changes nothing for an owner that was never minimised.
+            ownerWindow->showNormal();
+            owner.Close();
+        }
+        // What the closed windows left in the event queue must not reach the next pass.
+        tessary::test::RunPendingEvents();
+    }
+}
+
+TEST_F(OwnedWindow, AWindowWithoutAutoCloseStaysWhenItLosesTheFocusOrTheUserSizesItsOwner) {
+    tessary::test::RecordingWindow owner;
+    MakeOwner(owner);
+    RecordingOwned owned;
+    LWindowCreate(&owned, 200, 100, kLWindowTitled | kLWindowClosable, false, owner.view);
+    ASSERT_TRUE(owned.Create(&owner, kLShowCentredOnOwner));
+    ASSERT_TRUE(WaitFor([&] { return LWindowIsVisible(&owned); }));
+
+    // Nothing is expected to happen in either step, so the pending events are run to give a wrong
+    // end the chance to show.
+    owned.OnDeactivate();
+    tessary::test::RunPendingEvents();
+    ASSERT_NE(owned.view, nullptr) << "stays without the focus";
+    QWidget* ownerWindow = LTopLevelOf(&owner);
+    ownerWindow->resize(ownerWindow->size() + QSize(30, 20));
+    tessary::test::RunPendingEvents();
+    EXPECT_TRUE(LWindowIsVisible(&owned)) << "stays when the user sizes its owner";
+    EXPECT_TRUE(owned.ends.empty());
+
+    owned.EndDialog(kLCommandOK);
+    EXPECT_EQ(owned.ends, std::vector<std::int32_t>{kLCommandOK});
     owner.Close();
 }
 
@@ -162,7 +195,12 @@
     EXPECT_FALSE(panel->AutoCloseOnFocusLost());
     EXPECT_FALSE(LModalGate::Instance().Admits(panel));
     LModalGate::Instance().End(&modal);
+    // The window itself goes by the new flag too: losing the focus does not end it any more.
+    owned.OnDeactivate();
+    tessary::test::RunPendingEvents();
+    EXPECT_TRUE(owned.ends.empty());
     owned.EndDialog(kLCommandOK);
+    EXPECT_EQ(owned.ends, std::vector<std::int32_t>{kLCommandOK});
     owner.Close();
 }
 
